When the map moves over the depth map, the picture gradually loses what a fresh drawing would show. A depth label that slides off the edge does not come back when the map returns, and water that scrolls into view gets no labels, so a long trip in short moves ends with bare isobaths. A new deepest sounding drawn during a move can also leave the colour bar's range too shallow. While isobaths are on, labels should return and be renewed as the map travels, and the range should follow such a sounding.

When the map moves, the depth map has two ways of getting onto the layer. `depthMap_paint` renders the whole picture and asks `DepthMapPicture::render` for labels at the same time, while `depthMap_follow` shifts the existing picture and renders only what came into view and any soundings not yet drawn. The second way is the cheap one, but it does not do everything the first one does. The differences are small for a single move, and they accumulate because nothing in the follow path brings them back into line.

The first difference is in the label loop at the end of `depthMap_follow`. Each item is moved by `(dx, dy)`, and an item outside the `inside` rectangle is hidden with `hide()`. There is no matching `show()`. The item keeps moving while hidden, so its position remains right, but it stays invisible until a whole picture is placed.

Take a label at x = -150 in the layer item's coordinates. `kLayerSize` is 360, so `inside` runs from -172 to 172. A move with `dx` = -30 takes the label to -180 and hides it. The opposite move with `dx` = 30 brings it back to -150, well inside, yet today it remains hidden. With the new lines its visibility is decided afresh after each shift, so it shows again at -150.

Calling `setVisible` with the result of the rectangle test is not enough on its own. `depthMap_paint` keeps a pool of items, and when a picture needs fewer labels than the last one, the surplus items are hidden but keep their old text and place. If the follow path showed every item that lies inside, those leftovers would reappear as wrong depths. I therefore need to tell a spare item from a label that is merely out of view.

An empty text is the simplest mark for a spare. `ItemDepthLabel` already has `setText` and `text()`, and a real label always carries a figure. Deleting the surplus items would also work, but it gives up the reuse that the present loop is built on. So placing the labels clears the text of every spare, and moving them requires a non-empty text before an item may be shown.

The second difference is that the strips are rendered without asking for labels, and the header says that only a whole picture gives their places. At present movement alone forces a whole picture only when a single move reaches `side / 2`, which is 180 pixels. Moves of ten pixels never reach that, however many of them there are. The old labels slide off one after another and the new water stays unlabelled.

What matters is therefore the distance since the labels were placed, not the size of the latest move. I set the limit at a quarter of the layer, 90 pixels on either axis. In the ten-pixel example, the ninth step in one direction reaches 90 and draws the picture whole with new labels, where today the ninth step is just another strip. Wandering back and forth around the same place costs nothing extra, because the distance is measured from the place of the last labels and not summed over the moves.

Counting the labels still visible is an alternative, but it behaves badly when a picture has isobaths and no room for a label: the count would be zero after every drawing, and each small step would ask for another whole one. Distance bounds the cost whatever `render` returns. Working out label places for the strips here would duplicate the placing that belongs to `DepthMapPicture`, and labels chosen strip by strip could crowd those already on the picture.

The distance needs a remembered centre. `QGraphicsItem` offers `setData` and `data` for this sort of per-item value, so the layer item can hold the centre its labels were placed for, and the class needs no new member. The value belongs to the layer whose children the labels are, and it is written in the same function that places them. It still has to be checked that no other code uses key 0 on this item, though that is probably so.

The price is that a move of 90 to 179 pixels, which is served by strips today, becomes a whole drawing when it takes the map that far from its labels. That is a fair trade, since such a move replaces at least a quarter of the picture. Labels belong to isobaths, so the travel limit applies only when `scene.contours` is set. With isobaths off, the strips go on as they do now, and the existing half-layer check stays for both cases.

The third difference concerns the colour bar. `depthMap_follow` takes the changed cells, renders them and then sets `m_depthRevision` to the current revision. `depthMap_update` returns early when those two are equal, before it reaches `depthMap_noteDeepest()`. Suppose the automatic range ends at 5 m and a 9 m sounding is first drawn by a move. The sounding is rendered with the old range, the revision is noted, and `depthMap_update` has nothing to do until the grid changes again.

Calling `depthMap_noteDeepest()` straight from the follow path is tempting, but it redraws the track and the depth map, and `depthMap_follow` itself runs with a repaint of the map. I prefer not to start a second repaint inside the first. Instead I ask a copy of the colour bar whether the depth would move its limits, which uses the bar's own rule without changing it. If it would, the revision is left as it was. In the 9 m example `depthMap_update` then sees a difference, passes its `kDepthMapEvery` check and lets `depthMap_noteDeepest()` widen the range.

That leaves the cells already taken and drawn, which is harmless. `depthMap_noteDeepest()` comes directly after the time check and ends that call when the limits change, with everything drawn again. If something else has widened the range in the meantime, probably the track, the worst outcome is one redraw that was not strictly needed. An ordinary sounding inside the range still has its revision noted during the move, so it causes no additional work.

Tests should pin down four things. A label moved off the edge and back must be listed by `depthMap_labels()` again, and a spare item must not appear after a picture with fewer labels. Small steps adding up to 90 pixels must give the same labels as a direct `depthMap_paint()` at that centre. With isobaths off, moves short of half the layer must still leave the same picture as a whole drawing. Finally, a new deepest sounding followed by a move and then by `kDepthMapEvery` ticks must raise the automatic range.

@@ -11,9 +11,18 @@
 
 // The depth map layer of the map: under the track layer, turning with it. Its picture is
 // drawn for a centre on whole pixels of the zoom; the layer item makes up the fraction, so a
-// map that moves shifts the picture and draws only the strips that came into view.
+// map that moves shifts the picture and draws only the strips that came into view. Depth
+// labels come with a whole picture only, so a map with isobaths is drawn whole again before
+// it has left its labels behind.
 
 namespace {
+
+// How far the map goes, in pixels along either axis, on the labels of one whole picture.
+constexpr int kLabelTravel = MapMapping::kLayerSize / 4;
+// A label nearer to the picture's edge than this is hidden while the map moves.
+constexpr int kLabelMargin = 8;
+// The layer item's data under this key: the map's centre its labels were placed for.
+constexpr int kLabelsCentreKey = 0;
 
 // What a whole picture depends on besides the centre and the soundings.
 bool sameLook(const StructDepthMapScene& a, const StructDepthMapScene& b, const DepthColorBar& bar,
@@ -45,6 +54,47 @@
     }
 }
 
+// Puts the labels of a whole picture on the layer and notes the centre they belong to. The
+// items beyond them are spares: hidden, and without a text.
+void placeLabels(ItemTrack* layer, QVector<ItemDepthLabel*>& items,
+                 const QVector<StructDepthLabel>& labels, const QPointF& centre, qreal rotation) {
+    layer->setData(kLabelsCentreKey, centre);
+    while (items.size() < labels.size())
+        items.append(new ItemDepthLabel(layer));
+    for (int i = 0; i < items.size(); ++i) {
+        ItemDepthLabel* item = items.at(i);
+        const bool spare = i >= labels.size();
+        item->setVisible(!spare);
+        item->setText(spare ? QString() : labels.at(i).text);
+        if (spare) continue;
+        item->setPos(labels.at(i).at - QPointF(MapMapping::kHalfLayer, MapMapping::kHalfLayer));
+        item->setRotation(rotation);
+    }
+}
+
+// Moves the labels with the picture. One that leaves it is hidden, and shows again when the
+// map comes back; a spare stays hidden.
+void moveLabels(const QVector<ItemDepthLabel*>& items, const QPointF& by) {
+    const qreal reach = MapMapping::kHalfLayer - kLabelMargin;
+    const QRectF inside(-reach, -reach, 2 * reach, 2 * reach);
+    for (ItemDepthLabel* item : items) {
+        item->setPos(item->pos() + by);
+        item->setVisible(!item->text().isEmpty() && inside.contains(item->pos()));
+    }
+}
+
+// Whether the map has gone so far since its labels were placed that it needs new ones.
+bool labelsOutrun(const QGraphicsItem& layer, const MapMapping& map) {
+    const QPointF gone = (map.centre - layer.data(kLabelsCentreKey).toPointF()) / qreal(map.ratio);
+    return std::abs(std::lround(gone.x())) >= kLabelTravel ||
+           std::abs(std::lround(gone.y())) >= kLabelTravel;
+}
+
+// Whether a depth would move the colour bar's limits; asked of a copy, the bar stays as it is.
+bool movesLimits(DepthColorBar bar, float depth) {
+    return bar.noteDepth(depth);
+}
+
 }  // namespace
 
 void UxNavi::setDepthMap(DepthMapState* depthMap) {
@@ -120,20 +170,12 @@
     m_depthLines = DepthMapPicture::render(m_depthLayer->layer(), scene, QRect(), &labels);
     depthMap_setDrawnPart();
     m_depthLayer->update();
-    while (m_depthLabels.size() < labels.size())
-        m_depthLabels.append(new ItemDepthLabel(m_depthLayer));
-    for (int i = 0; i < m_depthLabels.size(); ++i) {
-        ItemDepthLabel* item = m_depthLabels.at(i);
-        item->setVisible(i < labels.size());
-        if (i >= labels.size()) continue;
-        item->setText(labels.at(i).text);
-        item->setPos(labels.at(i).at - QPointF(MapMapping::kHalfLayer, MapMapping::kHalfLayer));
-        item->setRotation(-m_compassHeading);
-    }
+    placeLabels(m_depthLayer, m_depthLabels, labels, scene.map.centre, -m_compassHeading);
 }
 
 // With every repaint of the map: a map that only moved shifts the picture and draws the
-// strips that came into view, with any soundings not yet drawn; anything else draws it whole.
+// strips that came into view, with any soundings not yet drawn; anything else draws it whole,
+// and so does a map with isobaths that has gone too far from where its labels were placed.
 void UxNavi::depthMap_follow() {
     if (m_depthMap == nullptr || depthMap_hidden()) return;
     const StructDepthMapScene scene = depthMapScene();
@@ -147,7 +189,8 @@
     placeDepthLayer(scene);
     if (dx == 0 && dy == 0) return;
     const int side = MapMapping::kLayerSize;
-    if (std::abs(dx) >= side / 2 || std::abs(dy) >= side / 2) {
+    const bool farMove = std::abs(dx) >= side / 2 || std::abs(dy) >= side / 2;
+    if (farMove || (scene.contours && labelsOutrun(*m_depthLayer, scene.map))) {
         depthMap_paint();
         return;
     }
@@ -163,12 +206,11 @@
     const QRect cells = m_depthMap->takeChanged();
     if (!cells.isEmpty())
         DepthMapPicture::render(picture, scene, DepthMapPicture::pixelsFor(scene, cells));
-    m_depthRevision = m_depthMap->revision();
-    const QRectF inside(-side / 2 + 8, -side / 2 + 8, side - 16, side - 16);
-    for (ItemDepthLabel* item : qAsConst(m_depthLabels)) {
-        item->setPos(item->pos() + QPointF(dx, dy));
-        if (!inside.contains(item->pos())) item->hide();
-    }
+    // A depth that moves the colour bar's limits has everything drawn again. That is not for
+    // the middle of a repaint: the revision stays open, and depthMap_update() sees to it.
+    if (!movesLimits(m_colorBar, m_depthMap->grid().deepestMetres()))
+        m_depthRevision = m_depthMap->revision();
+    moveLabels(m_depthLabels, QPointF(dx, dy));
     depthMap_setDrawnPart();
     m_depthLayer->update();
 }
@@ -188,6 +230,7 @@
         depthMap_paint();
         return;
     }
+    // Also still open: a new deepest sounding that depthMap_follow() drew in the old range.
     if (m_depthMap->revision() == m_depthRevision) return;
     const int since =
         m_tick >= m_depthTick ? m_tick - m_depthTick : m_tick + kTickWrap - m_depthTick;
